Two tests that hand-edit a library's bytes fail without a useful reason when something goes wrong earlier. If the kit refuses the spec, its error text is lost. If the engine refuses the file with spare directory bytes, neither exit code nor console text appears. Those failures should state their cause.

Both tests pass a `std::string error` to `kit::BuildLibrary` and then call `.at(0)` on the temporary result. `BuildLibrary` returns an empty vector and sets `error` when the spec breaks a rule of the format. In that case `.at(0)` throws `std::out_of_range`, and the text in `error` is never printed. The spare-bytes test has a second blind spot: it calls `OpenLibrary()` bare, although every failure to open ends the run. A refusal there probably surfaces as an unexpected program end, without the console text that names the reason.

I keep the returned volume files in a named vector and assert that there is exactly one, streaming `error` into the assertion. I prefer a size of 1 to a plain non-empty check, because both tests go on to treat that file as the whole library. For the open, I use `EndOf`, the fixture helper that returns the exit code when the call ends the run and nothing when it returns. A shared builder helper is possible, but it would have to hand a failure back to each test, which is more machinery than two short assertions need.

Suppose a later change to `SampleSpec` makes the kit return no files. Today the tests report an out-of-range vector access; with the assertion they report a size of 0 against 1, followed by the kit's own message. Suppose instead that `OpenLibrary` ends with exit code 31 on the padded file. Today nothing in the test prints that code; with the check the failure shows 31 and the recorded console text, and the test stops before it reads `DirectorySize` or `MemberCount` from a library that did not open.

These have to be `ASSERT` checks, since continuing without a file or an opened library makes no sense. `file` can be a reference into the named vector, because that vector outlives the edits and the call to `pc.Write`. The existing expectations about the directory size of 100 and the two members stay as they are, so a valid library passes as before.

@@ -174,7 +174,10 @@
     ResetLibrary();
     console.clear();
     std::string error;
-    std::vector<std::uint8_t> file = kit::BuildLibrary(SampleSpec(), error).at(0);
+    std::vector<std::vector<std::uint8_t>> files = kit::BuildLibrary(SampleSpec(), error);
+    // The kit gives no file for a spec that it refuses; its own text tells why.
+    ASSERT_EQ(files.size(), 1u) << error;
+    std::vector<std::uint8_t>& file = files[0];
     c.edit(file);
     pc.Write("C", "LIB.PVL", std::string(file.begin(), file.end()));
     LibraryState.LibraryFilePath = "C:\\LIB.PVL";
@@ -192,7 +195,9 @@
 TEST_F(LibraryTest, SpareDirectoryBytesAreIgnoredAndAZeroVolumeCountReadsOneRecord) {
   std::string error;
   kit::LibrarySpec spec = SampleSpec();
-  std::vector<std::uint8_t> file = kit::BuildLibrary(spec, error).at(0);
+  std::vector<std::vector<std::uint8_t>> files = kit::BuildLibrary(spec, error);
+  ASSERT_EQ(files.size(), 1u) << error;
+  std::vector<std::uint8_t>& file = files[0];
   // 100 directory bytes: two entries and 6 spare bytes before the header.
   const std::uint32_t header = HeaderOffsetOf(file);
   // The bytes push the header back, so the offset in the trailer has to grow by 6 too; 100 divided
@@ -204,7 +209,9 @@
   file[countAt] = 0;
   pc.Write("C", "LIB.PVL", std::string(file.begin(), file.end()));
   LibraryState.LibraryFilePath = "C:\\LIB.PVL";
-  OpenLibrary();
+  // A refusal would end the run, so the exit code and the console have to tell the reason.
+  std::optional<int> end = EndOf([] { OpenLibrary(); });
+  ASSERT_FALSE(end.has_value()) << "exit code " << *end << "\n" << console;
   EXPECT_EQ(LibraryState.DirectorySize, 100u);
   EXPECT_EQ(LibraryState.MemberCount, 2);
   // A count of 0 is read as 1, so an opened library has at least one volume record.
